In otherAccountsAreNotReadable, the name of every tested method is written twice: once in the data function's list and once in a long chain of string comparisons in the test body. The two can drift apart, and a branch without a matching row is silently never run. Each read should be stated in one place, with the same row names, the same arguments and the same expected ServerError. The test should also insist, for every row, that the other account really has an invoice and an order, because today the FaturaGetir row does not check its document number.

The data function for otherAccountsAreNotReadable holds a list of fourteen method names, and each name becomes both the row's tag and its only datum. The body fetches that string and compares it against the same fourteen names in an if/else chain inside QVERIFY_THROWS_EXCEPTION. The real content of a row, meaning the call and its arguments, therefore sits far from the row itself, and the string is the only link between them.

That link fails in two ways. If a name is in the list but has no branch, the chain falls through, nothing throws, and the row fails with a message about a missing exception rather than a missing branch. The opposite case is worse: a branch whose name is absent from the list is never reached, and nothing reports it. For a test whose purpose is to enumerate reads that must be refused, a silent omission is the mistake I most want to rule out.

The chain also mixes preconditions with calls. FaturaAltGetir and Tahsilat run QVERIFY(document) first, and SiparisAytintisiDip runs QVERIFY(order). FaturaGetir passes document too, but without any check. Both numbers start at 0, so if no invoice were found, that row would call FaturaGetir(other, 0) and accept whatever ServerError came back, although no actual invoice had been asked for.

I want the row to carry the call. A std::function column does this: ForeignRead takes the caller's proxy and a small OtherAccount struct with the account, document and order numbers. The numbers have to be arguments because the body only finds them after connecting with the representative's session, while the data function has already finished. Two rows need members of the test class, yetkili.Sirano() for RaporGetir and bayi.kopyasi() for CariAra, so their lambdas capture this. The report's size out-parameter becomes a local of its own lambda, since no other row uses it.

Pointers to member functions would be shorter for the reads that take only an account number, but KampanyaliVer2, StokHareketVer, RaporGetir and others have different signatures and would need a second mechanism. A map from name to call inside the body would still leave the list of names in the data function. Lambdas cover every row in one form. The alias and the struct belong in the anonymous namespace, because moc does not accept a using declaration in a slots section. QByteArrayView in the program's headers points to Qt 6, where a copyable type such as std::function can be a test column without a metatype declaration.

Take the SepetVer2 row. At present the body fetches the string "SepetVer2", matches the first branch and calls c->SepetVer2(other). Afterwards the row's function receives the dealer's proxy and calls SepetVer2 with a.carino, which holds the same value as other, so the request is identical. For FaturaGetir with a document number of 0, the present body makes the call and passes on any ServerError, whereas the new body stops at QVERIFY(document) before the call is made.

Moving both preconditions ahead of the call makes them apply to all fourteen rows, including reads that use neither number. This is stricter, but it should not fail on the present data: every row looks up the numbers for the same bayi4 account, and the FaturaAltGetir and SiparisAytintisiDip rows already demand that they are non-zero. It also keeps those assertions out of the expression expected to throw, where a plain return from QVERIFY is easy to misread.

The row tags must stay exactly as they are, so that selecting a single row by name keeps working. The arguments must stay as well: seller type 3 for KampanyaliVer2, stock 1 for StokHareketVer, account 0 for SiparisAytintisiDip and RaporGetir. The test should keep pinning a ServerError for each of the fourteen reads made with the dealer's session. A future read then needs one new row, and no row can exist without its call.

@@ -11,6 +11,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <functional>
 
 using namespace kestro;
 
@@ -34,6 +36,16 @@
     // Lets `c->Method(...)` reach the proxy directly.
     TServerMethods1Client *operator->() { return proxy.get(); }
 };
+
+// An account the caller may not read, with the numbers of one of its invoices and one of its orders.
+struct OtherAccount
+{
+    int carino = 0;
+    int document = 0;
+    int order = 0;
+};
+// One read of that account's data through the caller's proxy.
+using ForeignRead = std::function<void(TServerMethods1Client &, const OtherAccount &)>;
 
 } // namespace
 
@@ -577,17 +589,31 @@
     // Reads of another account's data, by account number or by a document's number.
     void otherAccountsAreNotReadable_data()
     {
-        QTest::addColumn<QString>("method");
-        for (const char *m : {"SepetVer2", "CariEkstreVer", "OncekiSiparisler", "BakiyelerVer2", "CariDurumVer",
-                              "YenilerVer2", "KampanyaliVer2", "StokHareketVer", "FaturaGetir", "FaturaAltGetir",
-                              "Tahsilat", "SiparisAytintisiDip", "RaporGetir", "CariAra"})
-            QTest::newRow(m) << QString::fromLatin1(m);
+        QTest::addColumn<ForeignRead>("read");
+        const auto row = [](const char *method, const ForeignRead &read) { QTest::newRow(method) << read; };
+        row("SepetVer2", [](auto &p, auto &a) { p.SepetVer2(a.carino); });
+        row("CariEkstreVer", [](auto &p, auto &a) { p.CariEkstreVer(a.carino); });
+        row("OncekiSiparisler", [](auto &p, auto &a) { p.OncekiSiparisler(a.carino); });
+        row("BakiyelerVer2", [](auto &p, auto &a) { p.BakiyelerVer2(a.carino); });
+        row("CariDurumVer", [](auto &p, auto &a) { p.CariDurumVer(a.carino); });
+        row("YenilerVer2", [](auto &p, auto &a) { p.YenilerVer2(a.carino); });
+        row("KampanyaliVer2", [](auto &p, auto &a) { p.KampanyaliVer2(a.carino, 3); });
+        row("StokHareketVer", [](auto &p, auto &a) { p.StokHareketVer(a.carino, 1); });
+        row("FaturaGetir", [](auto &p, auto &a) { p.FaturaGetir(a.carino, a.document); });
+        row("FaturaAltGetir", [](auto &p, auto &a) { p.FaturaAltGetir(a.document); });
+        row("Tahsilat", [](auto &p, auto &a) { p.Tahsilat(a.document); });
+        row("SiparisAytintisiDip", [](auto &p, auto &a) { p.SiparisAytintisiDip(0, a.order); });
+        row("RaporGetir", [this](auto &p, auto &) {
+            qint64 size = 0;
+            p.RaporGetir(6, 6, yetkili.Sirano(), 0, QStringLiteral("."), 1, 1, size);
+        });
+        row("CariAra", [this](auto &p, auto &) { p.CariAra(bayi.kopyasi(), QString()); });
     }
     // The authorised representative first finds one of bayi4's invoice numbers and bayi4's newest
     // order. The dealer then tries the read, which must throw.
     void otherAccountsAreNotReadable()
     {
-        QFETCH(QString, method);
+        QFETCH(ForeignRead, read);
         Client rep(server, as(yetkili));
         const int other = bayi4.CARINO();
         int document = 0, order = 0;
@@ -599,23 +625,11 @@
         if (o.rowCount())
             order = int(o.asInt(0, o.fieldIndex(QStringLiteral("IDNO"))));
         Client c(server, as(bayi));
-        qint64 size = 0;
-        QVERIFY_THROWS_EXCEPTION(ServerError, {
-            if (method == "SepetVer2") c->SepetVer2(other);
-            else if (method == "CariEkstreVer") c->CariEkstreVer(other);
-            else if (method == "OncekiSiparisler") c->OncekiSiparisler(other);
-            else if (method == "BakiyelerVer2") c->BakiyelerVer2(other);
-            else if (method == "CariDurumVer") c->CariDurumVer(other);
-            else if (method == "YenilerVer2") c->YenilerVer2(other);
-            else if (method == "KampanyaliVer2") c->KampanyaliVer2(other, 3);
-            else if (method == "StokHareketVer") c->StokHareketVer(other, 1);
-            else if (method == "FaturaGetir") c->FaturaGetir(other, document);
-            else if (method == "FaturaAltGetir") { QVERIFY(document); c->FaturaAltGetir(document); }
-            else if (method == "Tahsilat") { QVERIFY(document); c->Tahsilat(document); }
-            else if (method == "SiparisAytintisiDip") { QVERIFY(order); c->SiparisAytintisiDip(0, order); }
-            else if (method == "RaporGetir") c->RaporGetir(6, 6, yetkili.Sirano(), 0, QStringLiteral("."), 1, 1, size);
-            else if (method == "CariAra") c->CariAra(bayi.kopyasi(), QString());
-        });
+        // Without real numbers a refusal would say nothing about the account.
+        QVERIFY(document);
+        QVERIFY(order);
+        const OtherAccount account{other, document, order};
+        QVERIFY_THROWS_EXCEPTION(ServerError, read(*c.proxy, account));
     }
 
     // Name and password must match exactly. Case, padding, an empty password, or another user's
